The log test for libusb's messages claims that only the category asked for reaches the file, yet the test itself logs nothing under another category, so the claim can hold even when the filter is broken. Make the check able to fail. Also cover settings that name `usb` or `libusb` alone, since one name contains the other and a mix-up between them should not go unnoticed.

`LibusbMessagesJoinTheLog` configures the log with `libusb:debug`, lists the devices, closes the context and then expects no `vrs[usb]` in the text. The message on that check says "only the category asked for". However, between the `Configure` call and the reading of the file, the test only attaches the context and calls libusb, whose messages belong to the category `libusb`. No call there logs under `usb`, so the check probably passes even if `Enabled` lets everything through. It needs real lines from other categories that the filter has to stop.

I want those lines to be the hardest ones for the filter to justify dropping. An error under `usb` and one under `camera` are the most urgent level there is, and `PrintLog("USB", ...)` goes through the SDK's debug hook, which maps the tag to `usb`. With `libusb:debug` and no default level, all three should stay out. Today, a filter that wrongly admitted `usb` errors would leave the text without `vrs[usb]`, because no such error is logged, and the test would pass. With the new calls the same fault puts `vrs[usb]` in the file and the check fails. I make the calls before `libusb_exit`, so that they happen while the context is still attached.

An absence check also depends on searching for the right marker. After the first text has been read, I therefore set the level to `debug` for every category, repeat the same calls and expect both `vrs[usb]` and `vrs[camera]`. A small lambda keeps the two rounds identical, so the second round shows that the first one was silent because of the settings. The alternative of expecting the whole file to equal a fixed text does not suit this test, since what libusb reports depends on the machine and its devices. The comment about the missing default level speaks of the last check, which is no longer accurate once the settings change at the end, so it has to be reworded.

The settings table deserves the matching cases, because `usb` is a suffix of `libusb`. The neighbouring rows pair `usb:debug` with `camera`, and `debug,libusb:off` with `libusb` itself, and neither pairing would expose a lookup that compares only part of a name. For `libusb:debug` and an error under `usb`, the expected result is false, while a suffix match would give true. The reverse pair, `usb:debug` with `libusb`, must be false as well.

Two more rows use `error,libusb:debug`. Under it, a debug line in `usb` must be dropped and an error in `usb` must be written, which pins down that `usb` falls back to the default level and does not borrow the level of `libusb`. A last row confirms that `libusb:debug` does let a `libusb` debug line through. These expectations follow from the header's description of `VRS_LOG`, where a pair sets the level of its own category and a bare level sets the default, so the log itself should need no change.

@@ -61,6 +61,12 @@
         {"warning,usb:debug", VRSLogLevel::Warning, "camera", true},
         {"usb:debug", VRSLogLevel::Error, "camera", false},  // no default: only usb
         {"debug,libusb:off", VRSLogLevel::Error, "libusb", false},
+        // "usb" is the end of "libusb": a setting for one must not be taken for the other's.
+        {"libusb:debug", VRSLogLevel::Debug, "libusb", true},
+        {"libusb:debug", VRSLogLevel::Error, "usb", false},
+        {"usb:debug", VRSLogLevel::Error, "libusb", false},
+        {"error,libusb:debug", VRSLogLevel::Debug, "usb", false},
+        {"error,libusb:debug", VRSLogLevel::Error, "usb", true},
         {"loud,usb:shouting", VRSLogLevel::Error, "usb", false},  // unknown levels are ignored
     };
     for (const Case& c : cases) {
@@ -95,7 +101,13 @@
 }
 
 TEST_F(Log, LibusbMessagesJoinTheLog) {
-    // With no default level, the other categories stay silent, which the last check relies on.
+    const auto logOtherCategories = [] {
+        VRS_LOG(Error, "usb", "transfer failed: %s", "stalled");
+        PrintLog("USB", "Usb Bulk Begin !!\n");
+        VRS_LOG(Error, "camera", "open failed: %s", "busy");
+    };
+    // With no default level, the other categories stay silent until the settings change at the
+    // end of the test.
     VRSLog::Instance().Configure("libusb:debug");
     libusb_context* context = nullptr;
     ASSERT_EQ(libusb_init(&context), 0);
@@ -105,10 +117,20 @@
     // negative count is an error and leaves no list to free.
     const ssize_t n = libusb_get_device_list(context, &list);
     if (n >= 0) libusb_free_device_list(list, 1);
+    // Gives the filter lines to stop while libusb's messages are attached.
+    logOtherCategories();
     libusb_exit(context);
     const std::string text = written();
     EXPECT_NE(text.find("vrs[libusb] debug: "), std::string::npos) << text;
     EXPECT_EQ(text.find("vrs[usb]"), std::string::npos) << "only the category asked for";
+    EXPECT_EQ(text.find("vrs[camera]"), std::string::npos) << "only the category asked for";
+
+    // The same calls are written once asked for, so it was the settings that kept them out.
+    VRSLog::Instance().Configure("debug");
+    logOtherCategories();
+    const std::string all = written();
+    EXPECT_NE(all.find("vrs[usb]"), std::string::npos) << all;
+    EXPECT_NE(all.find("vrs[camera]"), std::string::npos) << all;
 }
 
 }  // namespace
